The navigation test plays its whole table of links only as navigations in place. For a request for a new window it tries just two fixed links, so a rule that treats other ports, mail links or refused schemes differently there would go unnoticed. In both the main and the search window, the table's links that do not stay in the workspace should also be requested as new windows, with the same expectation of what reaches the system. The test should also confirm that no request makes the program create a window. The existing test names and checks must remain.

The loop over `kCases` passes each row to `navigation_request` and compares the answer with `c.stays`. After the loop, exactly two calls go through `new_window_request`: one with a gesture of true and one with false. These two calls are the whole coverage of the second route by which a page can ask for a URL, although the comment above them claims that a new-window request goes the same way as a navigation.

That claim matters because the shell has separate callbacks for the two routes. `NavigationRequest` is documented as covering a top-level navigation or a request for a new window, so a single handler probably judges both. However, the backend delivers them separately, and a filter on the new-window side alone would be an easy mistake. The two fixed requests show only that the gesture is respected for one kind of link; they say nothing about the schemes and ports for which the table exists.

The expectation for the second route is already in the table. The `opened` field says whether a row reaches the system, and it depends on the URL and the gesture, which are also the only two things that `NavigationRequest` carries. I can therefore reuse `opened` unchanged. The `stays` field is different: it is the answer to a navigation, while `new_window_request` returns nothing. I want short comments on the two fields, so that a later reader does not take `stays` for a statement about new windows.

I prefer a second test parameter to a second test. A separate test would have to repeat the set-up, the opening of the search window, the sentinel, the wait and the final comparison, or move all of them into a helper. With a `Way` enum and `testing::Combine`, the body stays in one place and only the loop branches. The fixture parameter becomes a tuple of the window label and the way, which I name `WindowAndWay` because both the fixture and the name generator need it.

Playing both routes in one run would also be possible, but it would weaken the result. Each opened link would then be expected twice, and a failing comparison would not say which route lost or added one. It would also rest on the program handing over the same link twice, which this test does not establish today. Since `make_program` is called for each run, separate parameters give each route its own record of opened links, and the `expected` list needs no change.

In the new-window runs I skip the rows whose `stays` is true. Those are the workspace's own pages, and the table says only what happens when they are followed in place. What the shell does when such a page is requested as a new window still has to be checked, so writing down an expectation for it here would be a guess. The rows with `stays` false have a definite result on either route: they reach the system or they go nowhere.

Take a row with `gesture` true, `stays` false and `opened` true. Under the present lines, the main window sees it once, as a navigation that must answer false, and the link must appear among the opened ones. The new lines keep that run as it is. In the additional run the same row goes to `new_window_request` with true, and the link must again appear exactly once in the sorted list. If the new-window route dropped it, the wait would time out and the final comparison would fail.

Now take a row with `gesture` true and both `stays` and `opened` false, which is a refused scheme even though a person clicked. Today it is only known to answer false in place and to stay out of the opened list. In the new-window run it is requested with the same gesture, and since it is not in `expected`, any hand-off to the system breaks the exact comparison. The sentinel still follows the loop, so the reasoning about refused links that slip through carries over to this route.

The other missing check is whether a window appears. The backend interface says that a request for a new window never creates one, but the test compares only opened links, so a program that answered a popup by building a window would pass. The fake backend logs each creation under the verb `create`, so a small helper, `created_windows`, can collect those entries. I compare the list taken before the requests with the list after the run, because the search runs legitimately create one more window during their set-up.

The moment of the first snapshot needs care. `open_search_window` waits until the fake knows the search window, but the scenario runs on a second thread while windows are made on the loop thread. I therefore take the snapshot through `on_main`, which runs after any creation in progress has finished. I also expect that list not to be empty, since otherwise a change in the log's wording would leave two empty lists agreeing with each other.

Test names are the one outward effect to keep stable. Today the name generator returns the label, giving `main` and `search`, and someone may filter on those names. I keep them for the in-place runs and append `_new_window` for the others, which results in four distinct names made of letters and underscores. `std::get` and the tuple type need `<tuple>`, and `std::move` in the helper needs `<utility>`.

The two fixed new-window requests stay in every run, so nothing checked today is lost, and their comment should say that they do not depend on the way. What the test should pin down is then simple: for either window and either route, the opened links are exactly the expected ones, and the set of created windows is the same as before the requests. The opening comment also needs a few words, since it describes the table as played only once in each window.

@@ -1,10 +1,13 @@
 // "main" and the search window share one navigation rule: the workspace's pages stay, and only a
-// link a person asked for leaves for the system. One table, played in each window.
+// link a person asked for leaves for the system. One table, played in each window, once with every
+// link followed in place and once with the links that do not stay asked for as new windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.hpp"
@@ -19,11 +22,14 @@
 using kestro_test::Program;
 using kestro_test::run_scenario;
 
+// How a page asks for a URL: in its own window, or in a new one (window.open, target=_blank).
+enum class Way { InPlace, NewWindow };
+
 struct Case {
     const char* url;
     bool gesture;
-    bool stays;
-    bool opened;
+    bool stays;   // the answer to a navigation in place; a new-window request has none
+    bool opened;  // reaches the system, whichever way it is asked for
 };
 
 const Case kCases[] = {
@@ -62,6 +68,15 @@
     return v;
 }
 
+// The log lines of the windows created so far, in order.
+std::vector<std::string> created_windows(const Program& p) {
+    std::vector<std::string> out;
+    for (auto& a : p.fake->actions()) {
+        if (a.starts_with("create ")) out.push_back(std::move(a));
+    }
+    return out;
+}
+
 void open_search_window(const Program& p) {
     auto& flag = shell::get_state<SearchEnabledFlag>(p.app);
     {
@@ -72,10 +87,14 @@
     ASSERT_TRUE(eventually([&] { return p.fake->window("search").has_value(); }));
 }
 
-class WorkspaceNavigation : public testing::TestWithParam<std::string> {};
+using WindowAndWay = std::tuple<std::string, Way>;
+
+class WorkspaceNavigation : public testing::TestWithParam<WindowAndWay> {};
 
 TEST_P(WorkspaceNavigation, KeepsTheWorkspaceAndHandsOnlyPersonsLinksToTheSystem) {
-    const std::string label = GetParam();
+    const std::string label = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    std::vector<std::string> windows_before;
     std::vector<std::string> expected;
     for (const auto& c : kCases) {
         if (c.opened) expected.emplace_back(c.url);
@@ -89,10 +108,19 @@
         if (label == "search") {
             ASSERT_NO_FATAL_FAILURE(open_search_window(p));
         }
+        // Read on the loop thread, where windows are made, so that a creation under way is over.
+        on_main(p.app, [&] { windows_before = created_windows(p); });
+        EXPECT_FALSE(windows_before.empty());
         for (const auto& c : kCases) {
-            EXPECT_EQ(p.fake->navigation_request(label, c.url, c.gesture), c.stays) << c.url;
+            if (way == Way::InPlace) {
+                EXPECT_EQ(p.fake->navigation_request(label, c.url, c.gesture), c.stays) << c.url;
+            } else if (!c.stays) {
+                // The workspace's own pages are left out: the table speaks of them in place only.
+                p.fake->new_window_request(label, c.url, c.gesture);
+            }
         }
-        // A new-window request goes the same way and never stays.
+        // Whichever way the table is played, these two ask for a new window: the same rule holds,
+        // and neither stays.
         p.fake->new_window_request(label, "https://example.test/blank", true);
         p.fake->new_window_request(label, "https://example.test/popup", false);
         EXPECT_FALSE(p.fake->navigation_request(label, kSentinel, true));
@@ -103,11 +131,18 @@
     });
     // Each goes through its own task, in no fixed order.
     EXPECT_EQ(sorted(p.fake->opened_externally()), expected);
+    // No request, refused or handed over, made the program create a window.
+    EXPECT_EQ(created_windows(p), windows_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainAndSearch, WorkspaceNavigation, testing::Values("main", "search"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param;
+// Named after the window; the new-window runs carry a suffix.
+INSTANTIATE_TEST_SUITE_P(MainAndSearch, WorkspaceNavigation,
+                         testing::Combine(testing::Values("main", "search"),
+                                          testing::Values(Way::InPlace, Way::NewWindow)),
+                         [](const testing::TestParamInfo<WindowAndWay>& info) {
+                             std::string name = std::get<0>(info.param);
+                             if (std::get<1>(info.param) == Way::NewWindow) name += "_new_window";
+                             return name;
                          });
 
 }  // namespace
